A zoom drag in the plot always sets both views. A nearly level drag, meant to pick a range of bins, therefore squeezes the y view to a sliver or to zero height, and an upright drag does the same to the x view. Let a drag that is short in one direction zoom the other axis alone, with the band showing this. A drag short in both directions, or an x range within one bin, should leave the view concerned unchanged. A double click in the margin beside or below the plot should reset that axis alone. Report just the views that are set.

The zoom in OnLButtonUp takes the two corners of the band, turns the columns into bins and the rows into values, and passes both ranges to SetXViewRange and SetYViewRange. The one exception is a band whose corners are equal, which counts as a click. Any other drag changes both axes, even when it has almost no extent along one of them.

That does not match what people want from this plot. The x axis is a bin axis, and picking a stretch of bins while keeping the vertical range is probably the most common zoom of all. Today that takes a band drawn carefully from the top edge to the bottom edge. A quick level stroke across the interesting part gives a picture that is of no use.

Take a plot rectangle from (23, 23) to (556, 313), an x view of 0 to 1000 and a y view of 0 to 100. A drag from (123, 150) to (223, 152) selects bins 188 to 375, which is what the user wants. The two rows become about 55.5 and 56.2, so the y view shrinks to roughly 0.7 units spread over 290 rows, and most curves probably leave the picture.

A perfectly level drag is worse. With both corners on row 150, ValueAt returns the same number twice, so the y range has equal ends. CPlotMapping::Scale divides the difference of the ends by the length, which gives a scale of 0. PixelY then divides by that 0, and every value ends up either far outside the rectangle or as kNoPixel. An upright drag does the same to the x axis, because both columns give the same bin.

So I decide for each axis whether the band really spans it. AxesOfBand compares the horizontal and the vertical distance between the corners with kMinBandSpan, which is 5 pixels, and returns a ZoomAxes with one flag per axis. In the example the horizontal distance is 100 and the vertical distance is 2, so x is set and y is not. The x view still becomes 188 to 375, and the y view stays at 0 to 100.

Testing just for exactly equal rows or columns would remove the zero scale but not the practical problem, since a hand rarely keeps to one row over 100 columns. A modifier key that restricts the band would also work, but users would have to know about it, and a level drag without the key would still ruin the y view. A small pixel threshold needs no explanation, and the band itself can show what it is going to do.

A drag that is short in both directions now leaves the view alone. Today moving the mouse by one pixel during a click zooms to a tiny rectangle, because the corners are no longer equal. With the threshold this counts as a click. It also gives an easier way to abandon a band: bringing the pointer back near the starting corner is enough, whereas today it has to return to the exact pixel.

The threshold is in pixels, so it does not settle one case on the x axis. When the view covers only a few bins, a band well over 5 pixels wide can still begin and end in the same bin. In a view from 10 to 12 over 533 columns one bin takes more than 260 columns, so a band of 100 columns can easily round to a single bin at both ends. The range would have equal ends and the x scale would be 0 again. I therefore skip SetXViewRange when xv.low equals xv.high, while a spanned y axis is still zoomed.

Both ranges are still computed before either setter runs, as the existing comment demands. An axis that is not spanned keeps its range by not calling its setter at all. Calling the setter with the current view would give the same picture, but passing true asks for a notification, and the main window would then hear of a view change that did not happen. After a level drag it gets the x view code alone. Redraw still runs once at the end, which also removes the band from the screen.

The band in paintEvent has to use the same decision, otherwise the user sees a flat box and gets a strip. The condition there becomes m_bDragging together with AxesOfBand on the two corners, so no band appears until one axis is spanned. BandRect builds the rectangle to draw. For two spanned axes it uses the same expression as today, so an ordinary box keeps its pixels. For an axis that is not spanned it stretches the rectangle to the edges of the plot. In the example the band covers columns 123 to 223 and rows 23 to 313.

BandRect has to respect the habit of drawRect to cover one pixel more than the size of the rectangle. That is why the stretched edges end at plot.right - 1 and plot.bottom - 1: with drawRect's extra pixel, the outline lands exactly on the right and bottom edges of the plot.

Once one axis can be zoomed alone, undoing that zoom alone is the natural counterpart. A left double click calls ResetView wherever it lands, and that sets both views. AxesAt looks at the position instead: within the columns of the plot but above or below it means x, within its rows but to the side means y, and inside the plot or in a corner of the margin means both. The case of both still goes through ResetView, which PlotterTest also calls directly, so I leave that method alone. A double click in the margin along one edge thus does less than before.

The helpers fit into the unnamed namespace, because they need just two points and a PlotRect and no state of the widget. That also keeps the decision in one place for the paint and the release. The struct carries plain flags, and Any answers the question that both of them ask.

A test should send a press, a move and a release for a level drag, and check that the x view becomes 188 to 375 while the y view is unchanged and just the x notification arrives. The upright drag is the mirror case. A distance of 4 pixels in both directions must change nothing, whereas 5 pixels along one axis must zoom it. Further cases are a wide band within one bin, an ordinary box that still sets both views, and double clicks below, beside and inside the plot. The strip itself can be pinned by grabbing the widget during the drag and checking that the columns of the corners are inverted up to the plot's top and bottom edges.

@@ -5,6 +5,8 @@
  * Redraw. Painting goes through cached images: BuildBackground draws grid and labels, Compose
  * copies that and adds series and cursor, and paintEvent copies the exposed parts to the widget.
  * Dirty flags decide whether a paint composes everything, moves just the cursor or merely copies.
+ * A drag zooms the axes that its band spans: a box zooms both, a level or upright stroke just one.
+ * A double click resets both views, or in the margin along one edge of the plot just that axis.
  */
 #include "ui/plot/CPlotter.h"
 
@@ -65,6 +67,55 @@
     // QRect is built from a size here because its own right() and bottom() are one less than the
     // edges used in this code.
     return QRect(l, t, r - l, b - t);
+}
+
+// The corners of a zoom band have to lie at least this many pixels apart along an axis before the
+// band counts for that axis. Anything shorter is taken for an unsteady hand.
+constexpr int kMinBandSpan = 5;
+
+// The axes that a zoom or a reset applies to.
+struct ZoomAxes {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+// A drag from (123, 150) to (223, 152) spans 100 columns but just 2 rows, so it is for x alone.
+ZoomAxes AxesOfBand(const QPoint& from, const QPoint& to)
+{
+    ZoomAxes axes;
+    axes.x = std::abs(to.x() - from.x()) >= kMinBandSpan;
+    axes.y = std::abs(to.y() - from.y()) >= kMinBandSpan;
+    return axes;
+}
+
+// The axes meant by a place in the widget: x above and below the plot, y to its left and right,
+// and both inside it or in a corner of the margin.
+ZoomAxes AxesAt(const QPoint& pt, const PlotRect& plot)
+{
+    const bool inColumns = pt.x() >= plot.left && pt.x() <= plot.right;
+    const bool inRows = pt.y() >= plot.top && pt.y() <= plot.bottom;
+    ZoomAxes axes;
+    axes.x = inColumns || !inRows;
+    axes.y = inRows || !inColumns;
+    return axes;
+}
+
+// The band as a rectangle for drawRect. Along an axis that it does not span it reaches from one
+// edge of the plot to the other, which shows that this axis keeps its view.
+QRect BandRect(const QPoint& from, const QPoint& to, const ZoomAxes& axes, const PlotRect& plot)
+{
+    // A band from (100, 50) to (200, 90) is 101 pixels wide with both ends counted; drawRect
+    // adds one, so one is taken off first. The same holds for the plot's edges below.
+    QRect band = QRect(from, to).normalized().adjusted(0, 0, -1, -1);
+    if (!axes.x) {
+        band.setLeft(plot.left);
+        band.setRight(plot.right - 1);
+    }
+    if (!axes.y) {
+        band.setTop(plot.top);
+        band.setBottom(plot.bottom - 1);
+    }
+    return band;
 }
 
 // A 1-pixel cosmetic pen; the plot draws without antialiasing so that every
@@ -872,16 +923,17 @@
         if (!missing.isEmpty())
             update(missing);
     }
-    if (m_bDragging && m_dragStart != m_dragEnd) {
-        // The rubber band: a hollow rectangle that inverts what lies under it.
+    // OnLButtonUp asks the same question, so the band shows what letting the button go would zoom.
+    const ZoomAxes axes = AxesOfBand(m_dragStart, m_dragEnd);
+    if (m_bDragging && axes.Any()) {
+        // The rubber band: a hollow rectangle that inverts what lies under it. It is a box for
+        // both axes and a strip across the whole plot for one.
         QImage shown = m_composed.copy();
         QPainter b(&shown);
         b.translate(-m_frame.left, -m_frame.top);
         b.setCompositionMode(QPainter::RasterOp_NotDestination);
         b.setPen(QPen(Qt::white, 0));
-        // A band from (100, 50) to (200, 90) is 101 pixels wide with both ends counted; drawRect
-        // adds one, so one is taken off first.
-        b.drawRect(QRect(m_dragStart, m_dragEnd).normalized().adjusted(0, 0, -1, -1));
+        b.drawRect(BandRect(m_dragStart, m_dragEnd, axes, m_plot));
         b.end();
         p.drawImage(m_frame.left, m_frame.top, shown);
     } else {
@@ -917,8 +969,9 @@
     setFocus(Qt::MouseFocusReason);
     if (!m_plot.Contains(pt.x(), pt.y()))
         return;
-    // Equal corners mean that there is no band yet: paintEvent draws none, and OnLButtonUp treats
-    // it as a plain click.
+    // Equal corners span no axis, so there is no band yet: paintEvent draws none, and OnLButtonUp
+    // treats it as a plain click. That lasts until the corners are kMinBandSpan pixels apart along
+    // one axis.
     m_dragStart = m_dragEnd = pt;
     m_bDragging = true;
 }
@@ -929,8 +982,10 @@
         return;
     m_bDragging = false;
     m_dragEnd = Confine(pt);
-    // A click without movement leaves the view alone.
-    if (m_dragEnd == m_dragStart) {
+    const ZoomAxes axes = AxesOfBand(m_dragStart, m_dragEnd);
+    // A click leaves the view alone, also when the mouse moved by a few pixels during it. So does
+    // a band that was brought back to its start.
+    if (!axes.Any()) {
         update();
         return;
     }
@@ -940,8 +995,14 @@
     // 533 bins per pixel and a left edge of 23, column 123 is bin floor(187.6 + 0.5) = 188.
     const PlotRangeInt xv(map.BinAt(m_dragStart.x()), map.BinAt(m_dragEnd.x()));
     const PlotRangeReal yv(map.ValueAt(m_dragStart.y()), map.ValueAt(m_dragEnd.y()));
-    SetXViewRange(xv, true);
-    SetYViewRange(yv, true);
+    // An axis that the band does not span keeps its view and is not reported as changed. When a
+    // bin is many pixels wide, even a broad band can lie within one bin; a view of a single bin
+    // would have a scale of zero, so x stays as it is then too.
+    if (axes.x && xv.low != xv.high)
+        SetXViewRange(xv, true);
+    if (axes.y)
+        SetYViewRange(yv, true);
+    // Needed even if neither view was set, because the band has to go.
     Redraw(false);
 }
 
@@ -980,7 +1041,18 @@
         setFocus(Qt::MouseFocusReason);
         // Qt delivers the second press as a double click instead of a press, so no drag begins and
         // the release that follows changes nothing.
-        ResetView();
+        const ZoomAxes axes = AxesAt(event->position().toPoint(), m_plot);
+        if (axes.x && axes.y) {
+            ResetView();
+        } else {
+            // In the margin along one edge: just the axis that runs along this edge goes back to
+            // its data range, and the zoom of the other one is kept.
+            if (axes.x)
+                SetXViewRange(m_xData, true);
+            else
+                SetYViewRange(m_yData, true);
+            Redraw(false);
+        }
     } else if (event->button() == Qt::RightButton) {
         // A fast second right click is still a right click.
         OnRButtonDown(event->position().toPoint());
